The practical results transfer opens a "找不到考號" box for each unknown admission number while the bulk change of studata1 is still under way. The change therefore stays half done until someone answers the box. The transfer also counts a candidate once per usable row, so a number listed twice inflates the returned count and the count logged for the step. Finish all writing first and then tell the unknown numbers, with the same texts in the same order. Write and count each candidate once, with the later usable result winning as it does today. Progress should keep counting rows of the file.

The loop at the end of transferSco2 does three jobs for each row: it looks the number up in the RegnoIndex, tells the user when nobody has that number, and writes the result to studata1. All of this happens between the start of the bulk step and bulk.finish(written). Looking up and writing are harmless there, but desktop.error is a message box that waits for a person.

That wait is the main problem. BulkChange takes a snapshot at the start, keeps the table's views silent and its writes batched, and adds its line to the job log only at the end. While a box is open, the step is neither finished nor failed. If the program dies at that moment, the snapshot has no matching log line, and the next start treats the transfer as a step that was cut off. A file with thirty unknown numbers stops the step thirty times.

The second problem is the count. The loop calls setValueAt and increments written for every row that has a known number and a usable result, and its comment says that both rows of a repeated number add to the count. The function is declared to return the candidates written, so the comment describes a departure from that promise. The same written goes to bulk.finish, so the job log carries the inflated figure too.

A small file shows both effects. Suppose its rows are 00800012 with P, 00809999 with N, and 00800012 with A, and nobody has the number 00809999. Today the loop writes 1 to the first candidate, stops on "找不到考號00809999" with the step open, then writes 3 to the same candidate and returns 2. One candidate has changed, yet the result says two.

Both problems have one cause: the loop decides what to do while it is already doing it. I separate the decision from the writing. A helper, matchResults, takes the table and the rows and returns a Matched value, which holds the record each row writes to and the list of numbers that fit nobody. It only reads studata1, so it can run before the bulk step begins. The write loop then needs no lookup and no message.

For the same three rows, matchResults first puts the candidate's record at row 0. It adds 00809999 to unknown at row 1. At row 2 it finds the record again, sets row 0 back to 0 and puts the record at row 2. The write loop therefore makes one setValueAt call with 3, written is 1, and the step finishes. Only then does the box for 00809999 open, and the function returns 1.

The repeated number needs some care, because a later row does not always win. If 00800012 comes first with P and then with a blank result, the blank row must leave the P alone, as it does today. The test for stored == 0 therefore stays ahead of the bookkeeping for repeats, so such a row never displaces an earlier one. The candidate gets 1 and the count is 1, both before and after the change.

The order of the first two tests matters as well. An unknown number is reported today even when its row has no usable letter, because the recno == 0 test comes before the stored test. I keep that order in matchResults. A number that occurs twice and fits nobody still goes into unknown twice, so it still gets two boxes. Merging those would change what the user is told, and nothing here calls for that.

I considered simply counting distinct records in a set inside the existing loop. That would correct the figure, but it would still write the superseded value first and leave the boxes inside the step. Another option is a map from record to value, written out in one pass. It loses the link to rows of the file, and the progress text "轉入第 … 筆成績 .." counts exactly those rows. Keeping recnos parallel to rows leaves the reports as they are: the same i, the same total and the same interval of 2000.

The boxes could also come before the step instead of after it. I prefer after. If they came first, nothing would be written until the last one was answered, and someone who walked away from the first box would leave the whole transfer undone. If they come last, the usable results are already written when the first box opens. A snapshot that cannot be made still raises its error before any unknown number is told, as happens now.

This order has one consequence that I accept. If a write fails and an Error leaves the function, the loop over matched.unknown never runs, so the user sees only the failure. Today the unknown numbers met before the failing row would already have been told. The transfer has to be run again in that case anyway, and the second run reports all of them. I don't think it is worth catching the error just to show them first.

The boxes come after bulk.finish(written) and after the final bulk.progress(total, total). The bulk object still exists at that point, but finish is what writes the last records and the log line, so nothing is pending while a box is open. The entry screen passes a progress callback, so it probably shows the transfer as complete while the numbers are being told, which is accurate.

Result has to move out of the function, because matchResults takes a list of them. I put it in an unnamed namespace just above transferSco2, together with Matched and the helper, so nothing new is visible outside this source file. The code that fills rows after the browse keeps working with the same type name and fields. QHash gets its own include, since the helper uses it directly. The comment at the top of the file, which describes looking up and writing as one action, needs to name the new order.

A test should use the three-row file and check that the stored value is 3, the return value is 1 and there is exactly one message. A P followed by a blank for the same number should leave 1 stored and return 1. The most valuable check is on timing: a scripted desktop whose message handler reads studata1 should already find the result of a row that comes after the unknown number. An unknown number with an unusable letter should still be told, and the progress calls for a file of more than 2000 rows should keep their values.

@@ -1,8 +1,9 @@
 /*
  * Translates practical results between stored numbers, typed codes and status texts, and reads and
  * writes them in studata1. practicalList picks the records a page shows, and savePracticalPage
- * writes the typed codes back to those record numbers. transferSco2 reads the whole outside table
- * into memory, closes it, and only then looks up and writes the candidates.
+ * writes the typed codes back to those record numbers. transferSco2 works in steps: it reads the
+ * whole outside table into memory and closes it, looks up the candidate of each row, writes each
+ * candidate once, and tells the numbers that fit nobody when the writing is done.
  */
 #include "scores/sco2in1_job.h"
 
@@ -16,6 +17,7 @@
 #include "scores/regnoindex.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <cmath>
 #include <memory>
@@ -104,6 +106,56 @@
     }
 }
 
+namespace {
+
+// One row of the examiners' file.
+struct Result
+{
+    QString regno; // for the message about a number that fits nobody
+    QByteArray key;
+    int stored = 0; // 0: leaves the candidate as it is
+};
+
+// The rows of the file set against the candidates, before anything is written.
+struct Matched
+{
+    // One entry per row: the record its result goes to, or 0 for a row that writes nothing.
+    // Kept parallel to the rows, so that the progress still counts rows of the file.
+    QList<int> recnos;
+    QStringList unknown; // the numbers that fit nobody, in the order of the rows
+};
+
+// Looks up every row and settles which one each candidate gets. Only reads studata1.
+Matched matchResults(const Table &studata1, const QList<Result> &rows)
+{
+    const RegnoIndex index(studata1);
+    Matched matched;
+    matched.recnos.fill(0, rows.size());
+    QHash<int, qsizetype> rowOf; // by record: the row whose result the candidate gets
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Result &r = rows.at(i);
+        const int recno = index.find(r.key);
+        // Comes before the test for an empty result, so an unknown number is reported even when
+        // its row carries no usable letter.
+        if (recno == 0) {
+            matched.unknown << r.regno;
+            continue;
+        }
+        if (r.stored == 0)
+            continue;
+        // If a number occurs twice, the later usable result takes the place of the earlier one,
+        // so the candidate is written and counted once.
+        const auto earlier = rowOf.constFind(recno);
+        if (earlier != rowOf.cend())
+            matched.recnos[*earlier] = 0;
+        matched.recnos[i] = recno;
+        rowOf.insert(recno, i);
+    }
+    return matched;
+}
+
+} // namespace
+
 int transferSco2(Database &db, Desktop &desktop, const Progress &progress)
 {
     std::unique_ptr<Table> sco2 = openOutsideTable(desktop, db.pathOf(u"sco2"_s));
@@ -120,12 +172,6 @@
     desktop.browse(*sco2, QDir::toNativeSeparators(sco2->path()));
 
     // Read after the browse: what the user corrected there is what goes in.
-    struct Result
-    {
-        QString regno;
-        QByteArray key;
-        int stored = 0; // 0: leaves the candidate as it is
-    };
     QList<Result> rows;
     for (int recno : sco2->select()) {
         const Row row = sco2->rowAt(recno);
@@ -140,7 +186,8 @@
 
     std::shared_ptr<Table> studata1 = db.open(u"studata1"_s);
     Table &t = *studata1;
-    const RegnoIndex index(t);
+    // Settled before the bulk step begins, which then has nothing to do but write.
+    const Matched matched = matchResults(t, rows);
     const int field = t.fieldIndex(u"p_sco2");
     const int total = int(rows.size());
     int written = 0;
@@ -149,22 +196,17 @@
         // Reports at rows 1, 2001, 4001 and so on, not for each row.
         if (i % 2000 == 0)
             bulk.progress(i, total, u"轉入第 "_s + QString::number(i + 1) + u" 筆成績 .."_s);
-        const Result &r = rows.at(i);
-        const int recno = index.find(r.key);
-        // Comes before the test for an empty result, so an unknown number is reported even when
-        // its row carries no usable letter.
-        if (recno == 0) {
-            desktop.error(u"找不到考號"_s + r.regno);
-            continue;
-        }
-        if (r.stored == 0)
-            continue;
-        // If a number occurs twice, the later usable result stays, and both rows add to the count.
-        t.setValueAt(recno, field, double(r.stored));
+        const int recno = matched.recnos.at(i);
+        if (recno == 0)
+            continue;
+        t.setValueAt(recno, field, double(rows.at(i).stored));
         ++written;
     }
     bulk.finish(written);
     bulk.progress(total, total);
+    // Told only now: each box waits for the user, and the bulk step must not wait with it.
+    for (const QString &regno : matched.unknown)
+        desktop.error(u"找不到考號"_s + regno);
     return written;
 }
 
